The JSON scan tests should say more about what happens when the quick scan gives up partway. Today, record reading is checked against a handful of fixed asset index documents. No test reads a record with lists, optional members, free-form JSON or kept unknown keys across that handover, and no test has a handler turn an event down. We want the answer, value or error with its position, shown to be the same wherever the scan stops. The tricky texts should also be tried cut short or with a byte missing, with more UTF-8 and escape boundaries among them.

The record test at present reads each row with `parse<AssetIndex>` and compares the compact form, or the error, with a written answer. Its comment names the danger precisely: entries are complete before the scan gives up, and a second reading that added to a half-filled record could duplicate an entry or keep a stale one. The check is right, but each row covers at most the one stopping place its author put in the text.

The second limit is the record type. As declared in the asset index header, `AssetIndex` is a map of objects that hold a string and an integer, and both records refuse the array form. The record reader also handles vectors, optionals, raw JSON members, a catch-all for unknown keys, the array form and a lone string standing for a record. Vectors and optionals each have their own way of resetting their destination when a value begins, and a catch-all is emptied only with its whole record, so a restart that is clean for a map proves little about a vector or a catch-all.

What I need is a way to stop the scan at a chosen place without changing the right answer. The numbers test already shows that the scan declines `1e-400`, and that nlohmann reads it as 0.0. The text `0.0000` is also six characters long and also reads as 0.0, but the scan takes it. Swapping one for the other therefore moves no column and changes no value, even where the number is kept in the record or quoted in an error.

That gives a strong property. I write a document with `0.0000` in several places, read it once, then read it again with each zero in turn replaced by `1e-400`. All the answers have to be identical strings, positions included. I prefer this to adding rows by hand, because a row needs its own expected answer and exact column for every stopping place, whereas the swap needs neither.

The property rests on the two spellings really behaving as I describe, so the numbers test pins that down: the scan accepts the first, declines the second, and nlohmann reports the same events for both. A `static_assert` holds their lengths equal. Without these checks, a scan that learnt to read `1e-400` would leave the new record tests passing while they no longer exercised the fallback.

For the record itself I declare a small `Shelf` in the test, with a required string, a vector of `std::int32_t`, an optional `Place`, a raw JSON note and a catch-all map. `Place` also reads from a lone string. The `describe` specialisations have to stand in `launcher::records` or a namespace that encloses it, and not inside the unnamed namespace, so that namespace closes for them and opens again afterwards. Both specialisations come before anything that reads the types.

One example is `{"name":"n","widths":[1],"place":"p","note":{"k":[1,2],"k":0.0000}}`. The plain text must give `{"name":"n","widths":[1],"place":{"label":"p","lean":0.0},"note":{"k":0.0}}`. With `1e-400` in the note, the scan has already filled the name, the list, the place and the first `k` when it stops, and the answer must still be that same string. If the second reading appended to the list, `widths` would come out as `[1,1]` and the comparison would fail.

Errors need slightly different treatment. For `{"name":"n","widths":[1,0.0000]}` the zero itself is at fault, and the sentence is "invalid type: floating point `0.0`, expected i32" under either spelling. I check the sentence and the start of its position against the table, and leave the exact column to the comparison between the two spellings. The column conventions for numbers and for keys differ subtly, and the rows for `AssetIndex` already pin exact columns, so repeating them here would add upkeep and little else.

Hand-written shelves still cover only the orders I think of, so I also generate asset indexes together with the record they describe. The generator draws names from a short table in which some names have two spellings, such as `a` and `\u0061`, and it updates the expected map as it writes the text. The expectation thus comes from the generator and not from either parser. A floor on how many documents repeat a name guards against a generator that quietly stops producing the interesting case.

That generator needs the same uniform draw that `Documents` has. Copying `pick` would leave two versions of its warning about an argument of 0, so I move `pick`, `one_of` and the random state into a small base class, `Draws`. `Documents` draws in the same order from the same seed, and its texts therefore stay as they are. This matters because its comment ties the totals its test checks to that order.

The handler contract needs its own test. The scan hands its events to an object that may return false, and a record that refuses a value relies on the scan ending there. I derive a handler from the existing `ScanRecorder` that logs every event and turns down one chosen event, after which it would accept again. For a document of 22 events I try each one: `run` must return false and the log must end at that event. A handler that turns nothing down must still see `run` return true.

The table of tricky texts can also do more work. `check_agrees` states properties that hold for any text, so it can be given each row cut short at every byte, and each row with one byte missing, with no expected answers written by hand. This reaches the points where a number loses its exponent or a UTF-8 sequence loses its tail. I leave out rows over 100 bytes, since the work grows with the square of the length and the long rows are repeated brackets. Floors on accepted and refused texts show that both outcomes occur.

Some boundaries are better written out as rows, because cutting does not reach them. I add the first surrogate pair, escapes on both sides of the one- and two-byte limits, and raw sequences at the ends of the UTF-8 ranges. Overlong two-byte and four-byte forms go beside the overlong rows already there. On the structure side, `{"a":1,"\u0061":2}` must give `{"a":2}`, because a repeated key is recognised after its escapes are read.

The existing `AssetIndex` rows keep their texts and answers. Their loop only moves to the shared `record_answer_of`, which turns a record or an error into one string just as the loop does by hand today. Everything I expect follows from the reader's documented rules and the scan's own code, so the reader should not need to change. The one assumption I take from the writer's documentation is that an absent optional member comes out as null, and that catch-all keys follow the named members in key order.

@@ -1,13 +1,18 @@
 // The strict reader's quick scan against nlohmann's own SAX parser: whatever
 // the scan vouches for, nlohmann must accept and read to the same events,
 // and the reader's answer (value or error, with its position) must be the
-// one nlohmann's path alone gave.
+// one nlohmann's path alone gave. Records are held to the same, wherever in
+// the text the scan gives up.
 #include "records/json_scan.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -21,6 +26,35 @@
 #include "support/time_bound.h"
 
 namespace launcher::records {
+namespace {
+
+// Two records that between them have the kinds of member an asset index lacks: a list, an optional
+// record that also reads from a lone string, any JSON value, and a catch-all of unknown keys.
+struct Place {
+  std::string label;
+  double lean = 0;
+};
+
+struct Shelf {
+  std::string name;
+  std::vector<std::int32_t> widths;
+  std::optional<Place> place;
+  nlohmann::json note;
+  Extra others;
+};
+
+}  // namespace
+
+template <>
+inline constexpr auto describe<Place> =
+    record<Place>("Place", required("label", &Place::label), member("lean", &Place::lean)).or_text(&Place::label);
+
+template <>
+inline constexpr auto describe<Shelf> =
+    record<Shelf>("Shelf", required("name", &Shelf::name), member("widths", &Shelf::widths),
+                  member("place", &Shelf::place), member("note", &Shelf::note))
+        .keep_unknown(&Shelf::others);
+
 namespace {
 
 using test::float_event;
@@ -151,6 +185,45 @@
 std::string scan_answer_of(std::string_view text) {
   auto read = parse_value(text);
   return read ? read->dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) : read.error();
+}
+
+// Both outcomes become a string, so a record that reads where an error was expected fails with
+// its JSON set against the sentence.
+template <class T>
+std::string record_answer_of(std::string_view text) {
+  auto read = parse<T>(text);
+  return read ? to_compact(*read) : read.error();
+}
+
+// Two spellings of 0.0, of one length: the scan reads the first and leaves the second to nlohmann.
+// Putting one in the other's place stops the scan there and changes neither the value nor any
+// column after it.
+constexpr std::string_view kPlainZero = "0.0000";
+constexpr std::string_view kDeclinedZero = "1e-400";
+static_assert(kPlainZero.size() == kDeclinedZero.size());
+
+// One copy of the text for each plain zero in it, with that zero alone respelled.
+std::vector<std::string> stopped_texts(const std::string& text) {
+  std::vector<std::string> out;
+  for (auto at = text.find(kPlainZero); at != std::string::npos; at = text.find(kPlainZero, at + kPlainZero.size())) {
+    out.push_back(text);
+    out.back().replace(at, kPlainZero.size(), kDeclinedZero);
+  }
+  return out;
+}
+
+// Reads the text as it stands and again with the scan stopped at each of its zeros in turn. Every
+// reading must give the same answer, an error's position included; returns that answer.
+template <class T>
+std::string check_stops(const std::string& text) {
+  const std::string answer = record_answer_of<T>(text);
+  const auto stopped = stopped_texts(text);
+  EXPECT_FALSE(stopped.empty()) << "no zero to stop the scan at";
+  for (const auto& s : stopped) {
+    SCOPED_TRACE(shown(s));
+    EXPECT_EQ(record_answer_of<T>(s), answer);
+  }
+  return answer;
 }
 
 // Nothing is put between the two halves, so with "[" and "]" the result is valid JSON, but with
@@ -212,6 +285,11 @@
       {"a three-byte escape", R"("\u20AC\uFFFF")", "\"\xE2\x82\xAC\xEF\xBF\xBF\""},
       {"a surrogate pair", R"("\uD83D\uDE00")", "\"\xF0\x9F\x98\x80\""},
       {"the last code point", R"("\uDBFF\uDFFF")", "\"\xF4\x8F\xBF\xBF\""},
+      {"the first surrogate pair", R"("\uD800\uDC00")", "\"\xF0\x90\x80\x80\""},
+      {"escapes on both sides of each UTF-8 length", R"("\u007F\u0080\u07FF\u0800")",
+       "\"\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\""},
+      // The literal is split because c and d would otherwise be read as hex digits.
+      {"escapes between runs of plain text", R"("ab\u00e9cd\nef")", "\"ab\xC3\xA9" "cd\\nef\""},
       {"a lone high surrogate", R"("\uD83D")",
        "syntax error while parsing value - invalid string: surrogate U+D800..U+DBFF must be followed by U+DC00..U+DFFF at line 1 column 8"},
       {"a lone low surrogate", R"("\uDE00x")",
@@ -227,6 +305,10 @@
       {"an unknown escape", R"("\a")", "syntax error while parsing value - invalid string: forbidden character after backslash at line 1 column 3"},
       {"an escape at the end", "\"\\", "syntax error while parsing value - invalid string: forbidden character after backslash at line 1 column 2"},
       {"raw UTF-8 of every length", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\"", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+      {"raw UTF-8 at the ends of its ranges", "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\"",
+       "\"\xC2\x80\xDF\xBF\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xF0\x90\x80\x80\""},
+      {"overlong two-byte", "\"\xC1\xBF\"", "syntax error while parsing value - invalid string: ill-formed UTF-8 byte at line 1 column 2"},
+      {"overlong four-byte", "\"\xF0\x80\x80\x80\"", "syntax error while parsing value - invalid string: ill-formed UTF-8 byte at line 1 column 3"},
       {"overlong NUL", "\"\xC0\x80\"", "syntax error while parsing value - invalid string: ill-formed UTF-8 byte at line 1 column 2"},
       {"overlong three-byte", "\"\xE0\x80\x80\"", "syntax error while parsing value - invalid string: ill-formed UTF-8 byte at line 1 column 3"},
       {"an encoded surrogate", "\"\xED\xA0\x80\"", "syntax error while parsing value - invalid string: ill-formed UTF-8 byte at line 1 column 3"},
@@ -264,6 +346,8 @@
       {"a closing bracket too many", "{}}", "trailing characters at line 1 column 3"},
       {"nested empty containers", R"([[],{},[{}],{"a":[]},{"":{}}])", R"([[],{},[{}],{"a":[]},{"":{}}])"},
       {"keys kept in order, the last of a repeat", R"({"b":1,"a":2,"b":[3]})", R"({"a":2,"b":[3]})"},
+      {"a repeat spelled with an escape", R"({"a":1,"\u0061":2})", R"({"a":2})"},
+      {"escapes in a key", R"({"\u00e9\n":"\t"})", "{\"\xC3\xA9\\n\":\"\\t\"}"},
       {"literals", "[true,false,null]", "[true,false,null]"},
       {"a cut literal", "[tru]", "syntax error while parsing value - invalid literal at line 1 column 5"},
       {"a literal with a tail", "nullx", "trailing characters at line 1 column 5"},
@@ -298,6 +382,63 @@
   EXPECT_GT(scanned, 20);
 }
 
+// The same texts cut short at every byte, and with every single byte left out: a number without its
+// exponent, a sequence without its tail, a bracket without its partner.
+TEST(JsonScan, AgreesWithNlohmannOnEveryCutOfTheTrickyCases) {
+  // The work grows with the square of the length, and the rows past this one only repeat brackets.
+  constexpr std::size_t kLongest = 100;
+  int scanned = 0;
+  int refused = 0;
+  for (const auto& c : cases()) {
+    if (c.text.size() > kLongest) continue;
+    SCOPED_TRACE(c.what);
+    for (std::size_t at = 0; at < c.text.size() && !HasFailure(); ++at) {
+      const std::string cut = c.text.substr(0, at);
+      std::string lacking = c.text;
+      lacking.erase(at, 1);
+      for (const auto* text : {&cut, &std::as_const(lacking)}) {
+        const auto verdicts = check_agrees(*text);
+        scanned += verdicts.scan_accepted;
+        refused += !verdicts.nlohmann_accepted;
+      }
+    }
+  }
+  // The long integers alone stay valid at nearly every cut, and an unclosed string never is.
+  EXPECT_GT(scanned, 100);
+  EXPECT_GT(refused, 100);
+}
+
+// Logs every event and turns one down, as a record does with a value it refuses. It would take the
+// events after that one, so a scan that went on would show in the log.
+struct TurningDown : test::detail::ScanRecorder {
+  explicit TurningDown(std::size_t event) : turned_down(event) {}
+
+  bool value(Token& t) { return ScanRecorder::value(t) && goes_on(); }
+  bool key(std::string& k) { return ScanRecorder::key(k) && goes_on(); }
+  bool end() { return ScanRecorder::end() && goes_on(); }
+  bool goes_on() const { return read.events.size() != turned_down; }
+
+  std::size_t turned_down;  // counted from 1
+};
+
+TEST(JsonScan, StopsAtTheEventItsHandlerTurnsDown) {
+  const std::string text = R"( {"a":[1,-2,3.5,"s"],"b":{"c":null,"d":true},"e":[],"f":{}} )";
+  const Events all = scan_events(text).events;
+  ASSERT_EQ(all.size(), 22u);
+  for (std::size_t event = 1; event <= all.size(); ++event) {
+    SCOPED_TRACE(fmt::format("event {}: {}", event, all[event - 1]));
+    TurningDown handler(event);
+    detail::JsonScan scan(text);
+    EXPECT_FALSE(scan.run(handler));
+    EXPECT_EQ(handler.read.events, Events(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(event)));
+  }
+  // With nothing turned down the same handler sees the text through to its end.
+  TurningDown handler(all.size() + 1);
+  detail::JsonScan scan(text);
+  EXPECT_TRUE(scan.run(handler));
+  EXPECT_EQ(handler.read.events, all);
+}
+
 // The scan refuses what it cannot read exactly as nlohmann does, and so
 // hands those texts to nlohmann rather than reading them on its own.
 TEST(JsonScan, LeavesNumbersOutsideItsKindsToNlohmann) {
@@ -313,6 +454,11 @@
   // scan got through the whole list.
   EXPECT_EQ(scan_events("[5e-324,-9223372036854775808,18446744073709551615]").events,
             (Events{"array", float_event(5e-324), "int -9223372036854775808", "uint 18446744073709551615", "end"}));
+  // What check_stops rests on: only one of the two zeros stops the scan, and nlohmann reads them
+  // alike.
+  EXPECT_TRUE(scan_events(kPlainZero).accepted);
+  EXPECT_FALSE(scan_events(kDeclinedZero).accepted);
+  EXPECT_EQ(nlohmann_events(kPlainZero).events, nlohmann_events(kDeclinedZero).events);
 }
 
 // A described record read through the scan and, where it stops partway, the
@@ -362,20 +508,90 @@
     // In the row with 1e-400 under "extra", a and b are complete before the scan gives up. If the
     // second reading added to that half-filled record instead of starting clean, entries could
     // appear twice or a stale one could survive.
-    auto read = parse<AssetIndex>(c.text);
-    // Both outcomes become a string, so a record that reads where an error was expected fails with
-    // its JSON set against the sentence.
-    EXPECT_EQ(read ? to_compact(*read) : read.error(), c.answer);
-  }
-}
+    EXPECT_EQ(record_answer_of<AssetIndex>(c.text), c.answer);
+  }
+}
+
+// The other kinds of member, with the scan stopped before, inside and after them.
+TEST(JsonScan, EveryKindOfMemberReadsTheSameWhereverTheScanStops) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string answer;
+  } shelves[] = {
+      {"every member, and unknown keys kept in key order",
+       R"({"name":"n","widths":[1,-2],"place":{"label":"p","lean":0.0000},"note":[0.0000,{"k":"v"}],"z":0.0000,"b":"x"})",
+       R"({"name":"n","widths":[1,-2],"place":{"label":"p","lean":0.0},"note":[0.0,{"k":"v"}],"b":"x","z":0.0})"},
+      {"the array form", R"(["n",[1,2],["p",0.0000],0.0000])",
+       R"({"name":"n","widths":[1,2],"place":{"label":"p","lean":0.0},"note":0.0})"},
+      {"an absent optional", R"({"y":0.0000,"name":"n","widths":[1],"place":null,"note":"x","z":0.0000})",
+       R"({"name":"n","widths":[1],"place":null,"note":"x","y":0.0,"z":0.0})"},
+      {"a record from a lone string, and a repeat inside a JSON value",
+       R"({"name":"n","widths":[1],"place":"p","note":{"k":[1,2],"k":0.0000}})",
+       R"({"name":"n","widths":[1],"place":{"label":"p","lean":0.0},"note":{"k":0.0}})"},
+      {"a repeated unknown key keeps the later value",
+       R"({"name":"n","widths":[1],"place":"p","note":"x","z":[1],"z":0.0000})",
+       R"({"name":"n","widths":[1],"place":{"label":"p","lean":0.0},"note":"x","z":0.0})"},
+  };
+  for (const auto& c : shelves) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(check_stops<Shelf>(c.text), c.answer);
+  }
+}
+
+// The refusals of the same record. The table gives the sentence; that its position does not move
+// with the place the scan stopped is check_stops' part.
+TEST(JsonScan, RecordErrorsReadTheSameWhereverTheScanStops) {
+  const struct {
+    const char* what;
+    std::string text;
+    std::string sentence;
+  } refusals[] = {
+      {"a member given twice", R"({"name":"n","z":0.0000,"name":"m","y":0.0000})", "duplicate field `name`"},
+      {"a missing member", R"({"z":0.0000,"widths":[1]})", "missing field `name`"},
+      {"a list entry out of range", R"({"name":"n","z":0.0000,"widths":[1,3000000000],"y":0.0000})",
+       "invalid value: integer `3000000000`, expected i32"},
+      {"the zero itself is at fault", R"({"name":"n","widths":[1,0.0000]})",
+       "invalid type: floating point `0.0`, expected i32"},
+      {"an array form too long", R"(["n",[1],null,"x",0.0000])",
+       "invalid length 5, expected struct Shelf with 4 elements"},
+      {"a syntax fault after the stop", R"({"name":"n","z":0.0000,])",
+       "syntax error while parsing object key - unexpected ']'; expected string literal"},
+  };
+  for (const auto& c : refusals) {
+    SCOPED_TRACE(c.what);
+    const std::string answer = check_stops<Shelf>(c.text);
+    EXPECT_TRUE(answer.starts_with(c.sentence + " at line 1 column ")) << answer;
+  }
+}
+
+// The random choices behind the generated documents. The same seed gives the same choices on every
+// run with the same standard library, so a failure can be repeated.
+class Draws {
+ protected:
+  explicit Draws(std::uint64_t seed) : random_(seed) {}
+
+  // Returns an index from 0 to n - 1, each equally likely. n must be at least 1: for 0 the
+  // unsigned n - 1 wraps to the largest value and the result could be any index.
+  std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+  // Taking the array by reference lets the compiler supply its length, so the index stays in range
+  // when a table grows.
+  template <class T, std::size_t N>
+  const T& one_of(const T (&items)[N]) {
+    return items[pick(N)];
+  }
+
+ private:
+  // The one state behind every draw. Adding, removing or reordering a draw changes all the
+  // documents that follow, and with them the totals the tests below check.
+  std::mt19937_64 random_;
+};
 
 // Documents built from the pieces nlohmann reads differently or refuses,
 // then bent a byte or a span at a time.
-class Documents {
+class Documents : private Draws {
  public:
-  // The same seed gives the same documents on every run with the same standard library, so a
-  // failure can be repeated.
-  explicit Documents(std::uint64_t seed) : random_(seed) {}
+  explicit Documents(std::uint64_t seed) : Draws(seed) {}
 
   // Builds one value, puts white space around it one time in four, then bends it zero to three
   // times. A text that was never bent can still be invalid, because the string and number pieces
@@ -389,16 +605,6 @@
   }
 
  private:
-  // Returns an index from 0 to n - 1, each equally likely. n must be at least 1: for 0 the
-  // unsigned n - 1 wraps to the largest value and the result could be any index.
-  std::size_t pick(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
-  // Taking the array by reference lets the compiler supply its length, so the index stays in range
-  // when a table grows.
-  template <class T, std::size_t N>
-  const T& one_of(const T (&items)[N]) {
-    return items[pick(N)];
-  }
-
   void space(std::string& text) {
     // The repeated empty string is a weight: three draws in seven add no space.
     static const char* const kSpace[] = {"", "", "", " ", "\n", "\t", "\r\n  "};
@@ -494,10 +700,6 @@
       default: text.insert(at, text.substr(at, pick(8))); return;
     }
   }
-
-  // The one state behind every draw. Adding, removing or reordering a draw changes all the
-  // documents that follow, and with them the totals the test below checks.
-  std::mt19937_64 random_;
 };
 
 TEST(JsonScan, AgreesWithNlohmannOnGeneratedAndBentDocuments) {
@@ -529,5 +731,57 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, test::time_bound(std::chrono::seconds(2)));
 }
 
+// Asset indexes, each with the record it describes worked out beside the text, so that neither
+// parser has a say in what is expected.
+class Indexes : private Draws {
+ public:
+  struct Written {
+    std::string text;
+    minecraft::meta::AssetIndex record;
+    std::size_t entries = 0;  // in the text, repeats included
+  };
+
+  explicit Indexes(std::uint64_t seed) : Draws(seed) {}
+
+  Written next() {
+    // Few names, some of them spelled two ways, so that repeats are common.
+    static const struct {
+      std::string_view spelling;
+      std::string_view name;
+    } kNames[] = {{"a", "a"},           {"\\u0061", "a"},  {"b/c", "b/c"}, {"b\\/c", "b/c"},
+                  {"\xC3\xA9", "\xC3\xA9"}, {"\\u00e9", "\xC3\xA9"}, {"z", "z"},     {"", ""}};
+    Written out;
+    out.text = pick(2) == 0 ? R"({"before":0.0000,"objects":{)" : R"({"objects":{)";
+    out.entries = pick(8);
+    for (std::size_t i = 0; i < out.entries; ++i) {
+      if (i) out.text += pick(3) == 0 ? ",\n" : ",";
+      const auto& named = one_of(kNames);
+      const char digit = "0123456789abcdef"[pick(16)];
+      const std::string hash(1 + pick(40), digit);
+      const std::uint64_t size = pick(1'000'000);
+      const std::string_view extra = pick(2) == 0 ? R"(,"extra":0.0000)" : "";
+      out.text += fmt::format(R"("{}":{{"hash":"{}","size":{}{}}})", named.spelling, hash, size, extra);
+      out.record.objects.insert_or_assign(std::string(named.name), minecraft::meta::AssetObject{hash, size});
+    }
+    // Always one zero at the very end, where the whole map is filled before the scan stops.
+    out.text += R"(},"after":0.0000})";
+    return out;
+  }
+};
+
+TEST(JsonScan, GeneratedIndexesReadToTheirRecordWhereverTheScanStops) {
+  constexpr int kIndexes = 500;
+  Indexes indexes(0x5eed'2026);
+  int repeating = 0;
+  for (int i = 0; i < kIndexes && !HasFailure(); ++i) {
+    const auto written = indexes.next();
+    SCOPED_TRACE(shown(written.text));
+    EXPECT_EQ(check_stops<minecraft::meta::AssetIndex>(written.text), to_compact(written.record));
+    repeating += written.record.objects.size() < written.entries;
+  }
+  // Repeated names are where a stale entry would show, so they have to come up often.
+  EXPECT_GT(repeating, kIndexes / 4);
+}
+
 }  // namespace
 }  // namespace launcher::records
